The 4 GiB limit test for VornMix proves very little about the movie it accepts. When the mix fits, the test looks only at the returned size, the messages and how far the output was written. The bytes themselves are dropped, so a wrong size word, a wrong frame index or a misplaced last picture would pass, and these are the values that come closest to 32-bit overflow. Please make the test also check the main header words, the whole index and the end of the picture, and whether the output receives its final name in both cases.

The two files in this test are hollow, because nobody wants to hold 4 GiB in memory or on disk. The input has a real head in `inputHead`, and reads beyond it leave the buffer as it was. The output is hollower still: `writeFile` ignores its source pointer, advances `positions[1]` and raises `outputSize`. `renameFile` ignores both names and returns `NameResult::DONE`. As a result, the accepted case can only check the returned size, the empty `messages` and `outputSize`.

That is thin for a test about the last offset that an index word can name. The layout stores the file size less 8, the largest frame and one offset per frame as 32-bit words, and near 4 GiB those words have almost no room left. If VornMix wrote the right number of bytes but put 0 in the last index word, or forgot the 4 bytes that each earlier frame gains, the present checks would still succeed. The same holds if the picture of the last frame were copied from the wrong place.

The cure is to keep a few bytes of each file and let the rest stay hollow. Two stretches per file are enough: the head, where all the words sit, and the last few bytes, which belong to the picture of frame 63. `MemoryDisk` is the obvious alternative, since it stores real content, but it would need vectors of almost 4 GiB for both files. Filling every read with a pattern that depends on the position would check more of the picture, but it would cost a pass over 4 GiB of data in each direction. Two short stretches catch the faults that matter at this limit and cost next to nothing.

A transfer may start before a kept stretch, end inside it or miss it altogether, and I don't want to assume how VornMix divides its reads and writes. So the copying works on the intersection of two ranges, each given by a start offset and a length, all in 64 bits. If the later start isn't below the earlier end, nothing is copied. The same function serves reads, where the kept bytes are the source, and writes, where they are the destination. A later write to the head overwrites what was kept before, so the test sees the head as it finally stands, whether or not it is patched at the end.

Take the case that fits. `ADDED` is 12 + 4 * 64 = 268, so `end` is 0xfffffffe - 268 = 0xfffffef2, and `FRAME_BYTES` comes to 67108858. Today the run yields `size` and `outputSize` of 0xfffffffe, and nothing more is known about the file. With the kept head, the size word has to be 0xfffffff6, and the largest frame has to be 67108862, which is the picture plus the 4-byte length word of an empty sound packet. The first frame is smaller than the others, so it doesn't affect that maximum.

The index follows from the input's index. The head grows by 12 bytes for the new track, and frame i has i sound packets of 4 bytes before it, so each word must be `index[i] + 12 + 4 * i`. For frame 0 the input word is 305, offset 304 with the key bit, and the output word must be 317. For frame 63 the output word must be 4227858433, and the word behind the last frame must be exactly 0xfffffffe. All the additions are even, so the key bit comes through the comparison unharmed and is checked along with the offset.

For the tail I place eight known bytes at the end of the input, from 0xfffffeea, and expect them at 0xfffffff6 in the output. The public header promises that the picture stays byte for byte, so this follows from the contract. The window in the output starts out as zeros, which means that a mix that never writes there can't pass by accident.

The name matters in both cases. VornMix returns 0 when there is no new movie, so when the last frame would end two bytes too far, nothing should be renamed to "out". When the mix fits, the finished file should receive that name. Recording the new name in `renameFile` is enough for this. I leave out whether a temporary file is deleted in the refused case, because the limit may be detected before any file is created, and the contract doesn't settle that.

I also leave out the track's format word and its largest PCM amount. They depend on how the encoder treats a track that delivers no samples, which has nothing to do with 4 GiB. The track count and the track's number are safe to check, since the descriptor fixes them. All recorded state is reset on each pass of the loop, so the refused case can't inherit a name or bytes from the accepted one. The existing checks on size and messages stay as they are.

@@ -1,6 +1,7 @@
 // LimitsTest.cpp - files that end at 4 GiB.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "public/vornmake.h"
@@ -23,9 +24,25 @@
     return bytes;
 }
 
-// Two files of which only the heads are there: one to read, of which the rest is anything, and one that is written.
-Bytes inputHead;
+// A part of a file of which the bytes are kept.
+struct Stretch {
+    uint64_t start;
+    Bytes bytes;
+};
+
+// Two files of which only the heads and the last bytes are there: one to read, of which the rest is anything, and one that
+// is written, of which the rest is forgotten.
+Stretch inputHead, inputTail, outputHead, outputTail;
 uint64_t inputSize, positions[2], outputSize;
+std::string givenName; // by the last renaming
+
+// Copies the bytes that two parts of a file have in common; each part starts at an offset of its own.
+void CopyCommon(uint64_t fromStart, const uint8_t* from, uint64_t fromBytes, uint64_t toStart, uint8_t* to,
+                uint64_t toBytes) {
+    const uint64_t first = std::max(fromStart, toStart);
+    const uint64_t last = std::min(fromStart + fromBytes, toStart + toBytes);
+    if (first < last) std::copy_n(from + (first - fromStart), last - first, to + (first - toStart));
+}
 
 Platform HollowFiles() {
     Platform table = MemoryDiskPlatform();
@@ -34,13 +51,15 @@
     table.readFile = [](FileHandle, void* destination, uint32_t bytes) {
         const uint64_t at = positions[0];
         bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, inputSize - std::min(inputSize, at)));
-        if (at < inputHead.size())
-            std::copy_n(inputHead.begin() + static_cast<std::ptrdiff_t>(at),
-                        std::min<size_t>(bytes, inputHead.size() - at), static_cast<uint8_t*>(destination));
+        for (const Stretch* kept : {&inputHead, &inputTail})
+            CopyCommon(kept->start, kept->bytes.data(), kept->bytes.size(), at, static_cast<uint8_t*>(destination), bytes);
         positions[0] += bytes;
         return bytes;
     };
-    table.writeFile = [](FileHandle, const void*, uint32_t bytes) {
+    table.writeFile = [](FileHandle, const void* source, uint32_t bytes) {
+        for (Stretch* kept : {&outputHead, &outputTail})
+            CopyCommon(positions[1], static_cast<const uint8_t*>(source), bytes, kept->start, kept->bytes.data(),
+                       kept->bytes.size());
         positions[1] += bytes;
         outputSize = std::max(outputSize, positions[1]);
         return bytes;
@@ -53,7 +72,10 @@
     table.flushFile = [](FileHandle) { return true; };
     table.closeFile = [](FileHandle) {};
     table.deleteFile = [](const char*) { return NameResult::MISSING; };
-    table.renameFile = [](const char*, const char*) { return NameResult::DONE; };
+    table.renameFile = [](const char* newName, const char*) {
+        givenName = newName;
+        return NameResult::DONE;
+    };
     return table;
 }
 
@@ -63,6 +85,7 @@
 // frame, and the last of 64 frames ends there or two bytes later. The first takes what the others leave.
 TEST(MixLimits, AMixEndsBelow4GiB) {
     constexpr uint32_t FRAMES = 64, ADDED = 12 + 4 * FRAMES, FRAME_BYTES = (0xfffffffe - ADDED) / FRAMES / 2 * 2;
+    const Bytes ending = {1, 2, 3, 5, 8, 13, 21, 34}; // of the last picture
     const Platform table = HollowFiles();
     platform = &table;
     for (const bool over : {false, true}) {
@@ -71,17 +94,33 @@
         const uint32_t end = 0xfffffffe - ADDED + (over ? 2 : 0);
         std::vector<uint32_t> index = {48 + 4 * FRAMES + KEY_FRAME_BIT};
         for (uint32_t i = 1; i <= FRAMES; i++) index.push_back(end - (FRAMES - i) * FRAME_BYTES + (i < FRAMES));
-        inputHead = BuildHead(movie, FRAMES, FRAME_BYTES, end, index);
+        inputHead = {0, BuildHead(movie, FRAMES, FRAME_BYTES, end, index)};
+        inputTail = {end - ending.size(), ending};
+        outputHead = {0, Bytes(48 + 12 + 4 * FRAMES)};
+        outputTail = {0xfffffffe - ending.size(), Bytes(ending.size())};
         inputSize = end;
         positions[0] = positions[1] = outputSize = 0;
+        givenName.clear();
         messages.clear();
         TrackDescriptor track = {9, 1, 16, 1, 0, 0, ReadRamp};
         const uint32_t size = VornMix("in", "out", 0, 1000, 1, 0, 1, &track, Note); // 64 ms of a sample a second: none
         EXPECT_EQ(size, over ? 0 : 0xfffffffe);
         EXPECT_EQ(messages.find("with frame 63 it passes") != std::string::npos, over) << messages;
+        EXPECT_EQ(givenName, over ? "" : "out");
         if (!over) {
             EXPECT_EQ(messages, "");
             EXPECT_EQ(outputSize, 0xfffffffe);
+            EXPECT_EQ(outputTail.bytes, ending);
+            const Bytes& head = outputHead.bytes;
+            EXPECT_EQ(GetWord(head, offsetof(VornFileHeader, fileSize)), 0xfffffffe - 8);
+            EXPECT_EQ(GetWord(head, offsetof(VornFileHeader, frames)), FRAMES);
+            EXPECT_EQ(GetWord(head, offsetof(VornFileHeader, largestFrame)), FRAME_BYTES + 4);
+            EXPECT_EQ(GetWord(head, offsetof(VornFileHeader, indexCapacity)), FRAMES);
+            EXPECT_EQ(GetWord(head, offsetof(VornFileHeader, trackCount)), 1u);
+            EXPECT_EQ(GetWord(head, HEADER_BYTES + 8), 9u); // the track's number
+            // Each frame moves by the longer head and by the empty sound of the frames before it, and keeps its key bit.
+            for (uint32_t i = 0; i <= FRAMES; i++)
+                EXPECT_EQ(GetWord(head, HEADER_BYTES + 12 + 4 * i), index[i] + 12 + 4 * i) << "index word " << i;
         }
     }
     platform = &SYSTEM_PLATFORM;
